Picking a class of a loaded module by text works only through its exact name, and when several classes share that name, the first one wins whatever its category. A controller class ahead of its processor is therefore chosen, and a second class with the same name cannot be reached.

A shared name should lead to the audio effect class if there is one. The class id as 32 hex digits, in upper or lower case, should also be accepted wherever a name is. An existing name must still win over an id, and the empty name and both error messages must stay as they are.

audio_class is the place where a piece of text becomes a class. It runs one loop over class_list with a conditional expression inside: an empty name compares the category with vst3::kVstAudioEffectClass, and any other name compares c.name with it exactly. The first hit is returned. After the loop there are two throws, one for the empty name and one for a name that no class has.

For a given name the category plays no part. The comment in the loop says so: the name is compared in any category, and the first of several equal names wins. That is harmless while names are unique, but nothing here requires a module to keep them unique. A processor class and its separate controller class may carry the same name, and their order is the factory's choice.

Suppose class_list holds "Gate" in a controller category at position 0 and "Gate" in the audio effect category at position 1. Today audio_class("Gate") returns position 0, because the loop stops at the first equal name. The constructor in the plugin code initialises its class from mod->audio_class(class_name), so it would get a controller where it probably expects a processor. With the new lookup the same call remembers position 0, goes on, and returns position 1 because that class has the audio effect category.

The second gap is that a name may not identify a class at all. If two audio effect classes are both called "Gate", no text reaches the second one today. The class id is the value that tells them apart, and the rest of the program already uses it in text form: the module information output writes cid_text() as "CID", and a preset's class_id is filled from the same function. It is awkward that the lookup refuses exactly the text that the program hands out.

So I let audio_class accept an id as well. For a class whose cid_text() is F2AEE70D00DE4F4E516F726C6C767332, passing that text today compares it with every c.name and ends in the "no class named" error, unless a class happens to have that name. Under the new code find_by_name finds nothing, parse_id turns the text into an id, and find_by_id returns the class. The lower case spelling f2aee70d00de4f4e516f726c6c767332 gives the same result.

The order of the two lookups matters for compatibility. A class may legally be named with 32 hex digits, and a caller who passes that name today gets that class. If the id were tried first, such a call could return a different class. Trying the name first keeps that case intact, and an id is considered only where the present code would throw. The one difference for text that already matches a name is the preference for the audio effect category.

When no class of that name is an audio effect, find_by_name returns the first one it remembered. I do not want to restrict names to the audio effect category, because the present code finds a name in any category, and a caller may rely on reaching another kind of class that way. An id likewise selects its class whatever the category, since it states precisely which class is meant.

For the id comparison I considered converting the argument to upper case and comparing it with cid_text() of each class. That would work, but it builds a string per class and needs a case conversion of its own. Parsing the text once is cleaner: std::from_chars reads each group of eight digits in base 16 into a vst3::uint32, and vst3::make_tuid builds the id from the four words. make_tuid also takes care of the byte order, which differs between Windows and the other platforms, so vst3::uid_equal can compare all 16 bytes directly.

parse_id has to be strict, because any unmatched name reaches it. The length must be exactly 32, which rejects 31 digits, 33 digits and forms with dashes or braces. For each group the end pointer returned by std::from_chars must equal the end of the group, so a letter beyond F or a blank in the middle is rejected. For an unsigned type, std::from_chars accepts neither a sign nor a 0x prefix as part of the number, so those spellings fail too. A rejected text simply leads to the existing error.

Both error texts stay character for character. An empty name without an audio effect class still gives the "Audio Module Class" message, and unmatched text still gives "no class named" with the text in quotation marks, even when the text looks like an id. The signature stays as well, so the call without an argument and the call from the plugin constructor compile unchanged. The empty name keeps its own loop and returns the first class of the audio effect category, as it does now.

A class whose getClassInfo call fails never enters class_list, so an id cannot reach it any more than a name can. I state that in the comment beside the continue, because someone who knows an id from elsewhere may wonder why it is refused. The comment at the top of the source should say what audio_class searches by. The description at the declaration in the header speaks only of the name. It remains true for names but does not mention ids, so it deserves a follow-up of its own.

Tests should pin down the preference with a controller class listed before an audio effect class of the same name, and the fallback with a name that only a controller has. For ids, the round trip is the strongest check: audio_class(c.cid_text()) should return the class with that id for every class with a unique id, in both letter cases and on both platforms. A class named with 32 hex digits should win over another class with that id. A well-formed but unknown id and a text of 31 digits should both give the "no class named" error.

@@ -1,8 +1,8 @@
 /*
  * Loads a VST3 module, runs its entry point, gets its factory and copies the factory's details and
- * class list into plain members, which audio_class then searches. A shared_ptr holds the module
- * from the first step of load, so when a later step throws, the destructor takes down what was set
- * up.
+ * class list into plain members, which audio_class then searches by name or by class id. A
+ * shared_ptr holds the module from the first step of load, so when a later step throws, the
+ * destructor takes down what was set up.
  */
 #include "hosting/module.h"
 
@@ -10,10 +10,67 @@
 #include "hosting/entry_points.h"
 #include "hosting/text.h"
 
+#include <array>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace Vexa::hosting {
+
+namespace {
+
+/// The class id written as 32 hex digits, the form cid_text gives, in either letter case. Empty
+/// for any other text.
+std::optional<vst3::TUID> parse_id(std::string_view text)
+{
+  constexpr std::size_t kWordDigits = 8;
+  std::array<vst3::uint32, 4> words{};
+  if (text.size() != words.size() * kWordDigits) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const char* first = text.data() + i * kWordDigits;
+    const char* last = first + kWordDigits;
+    const auto parsed = std::from_chars(first, last, words[i], 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) {
+      return std::nullopt;
+    }
+  }
+  return vst3::make_tuid(words[0], words[1], words[2], words[3]);
+}
+
+/// The class named exactly `name`, or null. A processor and its controller may share a name, so
+/// the first audio effect class of that name goes before any class of another category.
+const ClassInfo* find_by_name(const std::vector<ClassInfo>& classes, std::string_view name)
+{
+  const ClassInfo* other = nullptr;
+  for (const ClassInfo& c : classes) {
+    if (c.name != name) {
+      continue;
+    }
+    if (c.category == vst3::kVstAudioEffectClass) {
+      return &c;
+    }
+    if (other == nullptr) {
+      other = &c;
+    }
+  }
+  return other;
+}
+
+/// The first class with this id, in any category, or null.
+const ClassInfo* find_by_id(const std::vector<ClassInfo>& classes, const vst3::TUID& id)
+{
+  for (const ClassInfo& c : classes) {
+    if (vst3::uid_equal(c.cid, id)) {
+      return &c;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string ClassInfo::cid_text() const { return id_text(cid); }
 
@@ -57,8 +114,9 @@
   const vst3::int32 count = m->factory1->countClasses();
   for (vst3::int32 i = 0; i < count; ++i) {
     vst3::PClassInfo ci{};
-    // A class that cannot be read is skipped, while index keeps the factory's own numbering. If
-    // class 0 fails, class 1 becomes the first entry of class_list with index 1.
+    // A class that cannot be read is skipped, so audio_class finds it neither by name nor by id.
+    // index keeps the factory's own numbering: if class 0 fails, class 1 becomes the first entry
+    // of class_list with index 1.
     if (m->factory1->getClassInfo(i, &ci) != vst3::kResultOk) {
       continue;
     }
@@ -101,15 +159,23 @@
 
 const ClassInfo& Module::audio_class(std::string_view name) const
 {
-  for (const ClassInfo& c : class_list) {
-    // An empty name picks the first class of the audio effect category. A given name is compared
-    // exactly and in any category, and the first of several equal names wins.
-    if (name.empty() ? c.category == vst3::kVstAudioEffectClass : c.name == name) {
-      return c;
+  if (name.empty()) {
+    // An empty name picks the first class of the audio effect category.
+    for (const ClassInfo& c : class_list) {
+      if (c.category == vst3::kVstAudioEffectClass) {
+        return c;
+      }
     }
+    throw std::runtime_error("no \"Audio Module Class\" class in " + binary.string());
   }
-  if (name.empty()) {
-    throw std::runtime_error("no \"Audio Module Class\" class in " + binary.string());
+  // Names go first, so a class whose name happens to be 32 hex digits is still found by it.
+  if (const ClassInfo* named = find_by_name(class_list, name)) {
+    return *named;
+  }
+  if (const std::optional<vst3::TUID> id = parse_id(name)) {
+    if (const ClassInfo* identified = find_by_id(class_list, *id)) {
+      return *identified;
+    }
   }
   throw std::runtime_error("no class named \"" + std::string(name) + "\" in " + binary.string());
 }
